The owner tests check how a save treats another user's document in a plain team folder and in a sticky one, but not in a setgid folder, which can hand the team's group to a user who is no member. Saves that the others' bits allow, and refusals where the others may only read, are untested too. Please cover these three situations for the save, and for the check before it, including who owns the document afterwards and whether the other party still has access. It should be possible to ask for a team folder with the mode a test needs.

TeamFolder makes a folder with owner 0 and the team's group and always gives it mode 0770. Its comment says that there is no setgid. Two tests need something else and call chmod a second time: the refusal test opens the folder to 0777, and the sticky test sets 01770. A setgid folder would need the same workaround, so the fixture is the first thing to change.

The gap matters because the rules in replace/safereplace.h name more ways to keep access than membership alone. The replacement may take the old file's group because the user is in that group, or because a setgid folder gives it. An old owner may keep access through the group's bits as a member, or through the others' bits. The refusal test uses one document, owned by c with the team's group and mode 0660, and that mode gives the others nothing. It therefore cannot tell a rule that compares the bits from one that refuses whenever membership is missing.

I give TeamFolder a mode parameter with 0770 as its default, so a plain TeamFolder() call still gets the folder it gets today. The mode is applied by chmod after the chown, as now, so the umask has no say in it. I also check the result of that chmod, because a folder that silently lacks its setgid bit would make the new test fail in a misleading place. The sticky test asserts its own chmod today. That check moves into the helper as an EXPECT_EQ, next to the one for chown, and a failure there still fails the test. ASSERT_EQ is not possible in the helper, because it returns a string.

The alternative is to leave the helper alone and write another chmod in each new test. That works, but the folder's mode is the very condition these tests are about, and it reads better at the point where the folder is made. A separate helper for setgid folders would repeat the mkdir and chown for one different number.

The first new case is c's 0666 document in a 0777 team folder, saved by b. b is a member, so the team's group can be kept. c stops being the owner and is not in the team, so c falls back to the others' bits, which are read and write, the same as the owner's bits gave. The save must succeed and leave b as owner, the team's group and mode 0666. I then switch to c, read the text and ask access for W_OK, expecting "b's|may write". This checks c's remaining access directly instead of inferring it from the mode.

I do not let c save the document again in that test. c cannot give the team's group in a folder without setgid, so the replacement would probably end up with another group. The header allows that when the others' bits take nothing away, but it does not spell out the resulting ownership. An expectation there would rest on a guess, whereas access answers the question this test asks.

The second case is the other side of the same boundary. With mode 0664 the group has read and write while the others have only read. If c saves, the group cannot be kept and its members would drop from read and write to read, so the message about the group is due. If b saves, c would drop in the same way, so the message about the owner is due. With 0660 the lost access is everything, and with 0664 it is only writing; both have to be refused. A rule that looked at reading alone would pass the present two rows and fail the new ones.

These rows belong in the existing table, since the checks after each row are exactly the ones they need. The table gains a mode column, and Make moves into the loop so that each row starts from c's document with its own mode. Rewriting the file there is safe, because the test process is the superuser and the folder is not sticky. ExpectOwner then compares against the row's mode instead of a fixed 0660. The two messages become named strings because each is now expected twice; their wording does not change.

The third case is the setgid folder. In the present test c saves a 0660 document of the team in a 0777 folder and is refused, because c cannot give the team's group. With mode 02777 and the same document, a file created in the folder gets the team's group from it, so the same save has to succeed and leave c as owner, the team's group and mode 0660. A member, a, must then read "c's again".

The same test also has to show that setgid helps only with the group. When b saves that document, the team's group is kept, but c is no member and mode 0660 gives the others nothing, so the owner's access would go. The save still has to be refused with the message about another user, and c's text has to stay. Without this check, an implementation that skipped the whole ownership rule in setgid folders would pass. I also check that only plate.plb is in the folder afterwards, which covers leftovers of both the successful and the refused save.

Both new tests ask the check before a save as well as the save itself, since the two should agree. The conversion of WriteRefusal's CString to a std::string is already written out in the refusal and sticky tests. I put it into a small Refusal helper beside Save and use it in all these places, so the calls inside As stay short. It returns the same text as the expression it replaces.

All of this needs the users and the group that the fixture makes, so without the superuser the new tests are skipped like the others. The expectations follow from the ownership rules in the header and from messages that the refusal test already expects, so the program itself should need no change. What remains to be confirmed is a run as the superuser, because only that exercises the setgid folder on a real file system.

@@ -145,6 +145,12 @@
                }).GetString();
     }
 
+    // What the check before a save says about path; the message, or "".
+    static std::string Refusal(const std::string& path)
+    {
+        return afx::WriteRefusal(path.c_str()).GetString();
+    }
+
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -169,13 +175,14 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
 
-    // A folder of the team that its members may write (no setgid).
-    std::string TeamFolder() const
+    // A folder of the team with the given mode; by default one that its
+    // members may write (no setgid).
+    std::string TeamFolder(mode_t mode = 0770) const
     {
         const std::string folder = m_root + "/team";
         ::mkdir(folder.c_str(), 0770);
         EXPECT_EQ(::chown(folder.c_str(), 0, s_teamGid), 0);
-        ::chmod(folder.c_str(), 0770);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
         return folder;
     }
 
@@ -208,6 +215,22 @@
     EXPECT_EQ(Read(doc), "a's again");
 }
 
+// The others' bits can keep the old owner's access too: b saves c's 0666
+// document, and c, who is no member of the team, still reads and writes it.
+TEST_F(SafeFileOwnerTest, TheOthersBitsKeepTheOldOwnersAccess)
+{
+    const std::string doc = TeamFolder(0777) + "/plate.plb";
+    Make(doc, c.uid, s_teamGid, 0666, "c's");
+    EXPECT_EQ(As(b, [&] { return Refusal(doc); }), "");
+    EXPECT_EQ(As(b, [&] { return Save(doc, "b's"); }), "");
+    ExpectOwner(doc, b.uid, s_teamGid, 0666);
+    EXPECT_EQ(As(c, [&] {
+                  const std::string read = Read(doc);
+                  return read + "|" + (::access(doc.c_str(), W_OK) == 0 ? "may write" : "may not write");
+              }),
+              "b's|may write");
+}
+
 // The superuser's save gives the document back to its owner and group, so
 // the owner's next save works.
 TEST_F(SafeFileOwnerTest, TheSuperusersSaveKeepsTheUsersOwnership)
@@ -228,30 +251,54 @@
 // temporary file is left.
 TEST_F(SafeFileOwnerTest, ASaveThatWouldTakeAccessAwayIsRefused)
 {
-    const std::string folder = TeamFolder();
+    const std::string folder = TeamFolder(0777);
     const std::string doc = folder + "/plate.plb";
-    // c's document, given to the team by an administrator; c is no member.
-    Make(doc, c.uid, s_teamGid, 0660, "c's");
-    ::chmod(folder.c_str(), 0777);
+    const std::string groupLoses =
+        doc + " belongs to a group you are not a member of; saving it would take the group's access away.";
+    const std::string ownerLoses = doc + " belongs to another user; saving it would take the owner's access away.";
     const struct {
         const char* what;
         const TestUser& user;
+        mode_t mode;
         std::string message;
     } cases[] = {
-        {"the owner, not in the file's group", c,
-         doc + " belongs to a group you are not a member of; saving it would take the group's access away."},
-        {"a member, the owner not in the group", b,
-         doc + " belongs to another user; saving it would take the owner's access away."},
+        {"the owner, not in the file's group", c, 0660, groupLoses},
+        {"a member, the owner not in the group", b, 0660, ownerLoses},
+        {"the owner, the group would only read", c, 0664, groupLoses},
+        {"a member, the owner would only read", b, 0664, ownerLoses},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // c's document, given to the team by an administrator; c is no member.
+        Make(doc, c.uid, s_teamGid, k.mode, "c's");
         EXPECT_EQ(As(k.user, [&] { return Save(doc, "new"); }), k.message);
         // The check before a save gives the same answer.
-        EXPECT_EQ(As(k.user, [&] { return std::string(afx::WriteRefusal(doc.c_str()).GetString()); }), k.message);
-        ExpectOwner(doc, c.uid, s_teamGid, 0660);
+        EXPECT_EQ(As(k.user, [&] { return Refusal(doc); }), k.message);
+        ExpectOwner(doc, c.uid, s_teamGid, k.mode);
         EXPECT_EQ(Read(doc), "c's");
         EXPECT_EQ(brantel::test::FolderNames(folder), std::vector<std::string>{"plate.plb"});
     }
+}
+
+// A setgid folder gives the team's group to a file made in it: c, who is no
+// member, saves the team's document there and the members keep their access.
+// It does not keep the owner: a member's save would still shut c out.
+TEST_F(SafeFileOwnerTest, ASetgidFolderKeepsTheGroupButNotTheOwner)
+{
+    const std::string folder = TeamFolder(02777);
+    const std::string doc = folder + "/plate.plb";
+    Make(doc, c.uid, s_teamGid, 0660, "c's");
+    EXPECT_EQ(As(c, [&] { return Refusal(doc); }), "");
+    EXPECT_EQ(As(c, [&] { return Save(doc, "c's again"); }), "");
+    ExpectOwner(doc, c.uid, s_teamGid, 0660);
+    EXPECT_EQ(As(a, [&] { return Read(doc); }), "c's again");
+
+    const std::string ownerLoses = doc + " belongs to another user; saving it would take the owner's access away.";
+    EXPECT_EQ(As(b, [&] { return Refusal(doc); }), ownerLoses);
+    EXPECT_EQ(As(b, [&] { return Save(doc, "b's"); }), ownerLoses);
+    ExpectOwner(doc, c.uid, s_teamGid, 0660);
+    EXPECT_EQ(Read(doc), "c's again");
+    EXPECT_EQ(brantel::test::FolderNames(folder), std::vector<std::string>{"plate.plb"});
 }
 
 // In a sticky folder only an entry's owner may replace it: another member's
@@ -259,12 +306,11 @@
 // Save As, and the document stays as it was.
 TEST_F(SafeFileOwnerTest, AnothersFileInAStickyFolderIsRefusedBeforeTheSave)
 {
-    const std::string folder = TeamFolder();
-    ASSERT_EQ(::chmod(folder.c_str(), 01770), 0);
+    const std::string folder = TeamFolder(01770);
     const std::string doc = folder + "/plate.plb";
     Make(doc, a.uid, s_teamGid, 0660, "a's");
     const std::string denied = "Access to " + doc + " was denied.";
-    EXPECT_EQ(As(b, [&] { return std::string(afx::WriteRefusal(doc.c_str()).GetString()); }), denied);
+    EXPECT_EQ(As(b, [&] { return Refusal(doc); }), denied);
     EXPECT_EQ(As(b, [&] { return Save(doc, "b's"); }), denied);
     ExpectOwner(doc, a.uid, s_teamGid, 0660);
     EXPECT_EQ(Read(doc), "a's");
